On the "Distribuição Rede" tab, an item whose quantity is only partly shared among the chosen stores looks the same as a fully distributed one. Make its "Total Distribuido" cell stand out, so the operator notices the quantity still to be assigned before finishing the order.

The grid has a "Qtde" column bound to QUANTIDADE_ITEM and, a little further right, "Total   Distribuido" bound to TOTAL_DISTRIBUIDO. Both are added as plain columns, so nothing tells the operator that the second figure is lower than the first. With an item quantity of 10 and a distributed total of 6, the cell shows 6 in the same style as a completed row. Finding what is left means comparing two numbers on each row, which is easy to get wrong on a long order.

DataGrid already offers setCellColor, a callback that only affects painting, and GridCell gives that callback the values of the row. This suits the need better than a message or a refusal, because a partial distribution may well be intended and posting should not be blocked. I mark only the TOTAL_DISTRIBUIDO cell, since that is the figure to be corrected. The comparison goes through NetworkDistribution::emMilesimos, because quantities in this module are compared in thousandths. A plain comparison of doubles could mark a row whose stores add up to 0.7999999999999999 for an item of 0.8, while in thousandths both sides should be 800.

Before any store is chosen every total is naturally short, so marking all the rows then would be noise. The callback therefore checks that the "Distribuição" band is visible, and the slot columns belong to that band. A null total reads as 0 and counts as missing once the band shows. On a selected row I leave the background alone so that the selection remains readable, and use bold text only.

With the band visible, 6 of 10 compares 6000 with 10000, so the cell becomes bold with a light red background, while 10 of 10 keeps its present look. A test should pin down both cases, the hidden band and the selected row. The mark follows the stored TOTAL_DISTRIBUIDO, so it probably changes when the row is posted rather than at each keystroke. Whether that total is refreshed when a store is taken out still has to be checked.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether part of the row's item quantity is still without a store, in thousandths.
+bool faltaDistribuir(const GridCell &cell)
+{
+    const double item = cell.value(QStringLiteral("QUANTIDADE_ITEM")).toDouble();
+    const double distribuido = cell.value(QStringLiteral("TOTAL_DISTRIBUIDO")).toDouble();
+    return NetworkDistribution::emMilesimos(distribuido) < NetworkDistribution::emMilesimos(item);
+}
+
+} // namespace
 
 DistribuicaoRedePage::DistribuicaoRedePage(Attendance &attendance, QWidget *parent)
     : QWidget(parent), m_a(attendance)
@@ -35,6 +47,15 @@
     m_grid->addColumn(QStringLiteral("PESO_ITEM"), QStringLiteral("Peso"), 70, fixa);
     m_grid->addColumn(QStringLiteral("TIPO_UNIDADE_MEDIDA"), QStringLiteral("Und."), 40, fixa);
     m_grid->addColumn(QStringLiteral("TOTAL_DISTRIBUIDO"), QStringLiteral("Total   Distribuido"), 90, fixa);
+    // The total of a partly distributed item stands out, once the stores' band shows.
+    m_grid->setCellColor([this](const GridCell &cell, GridCellStyle &style) {
+        if (cell.field() != QStringLiteral("TOTAL_DISTRIBUIDO") || !m_grid->band(m_band).visible
+            || !faltaDistribuir(cell))
+            return;
+        style.bold = true;
+        if (!cell.isSelected())
+            style.background = QColor(0xFF, 0xCC, 0xCC);
+    });
     // One column is made for each possible store slot, all hidden. montarGridDistribuicaoRede then
     // shows only the slots in use.
     for (int n = 1; n <= NetworkDistribution::kMaxLojas; ++n) {
